Two pinch checks in the placing tests claim that the charm's scale stays the same, but they would pass even if the code were wrong. One repeats a move on the lower clamp; the other starts both fingers on one point. Both cases should fail when the scaling is wrong.

In the pinch test, the check labelled "no change: factor 1" repeats a move with the fingers 20 apart, right after the scale has been clamped to Min_Scale. That clamp hides the factor. If the code measured the repeated move against the earlier distance of 120, the factor would be 20 / 120 and the raw scale about 0.13, yet the charm would still read 0.8. A correct factor of 1 also reads 0.8, so the check cannot tell the two apart.

The zero-distance test has a similar hole. Both fingers begin on one point, move to 60 apart, and the scale must read 1. A charm that the gesture never picked up also reads 1, so the test does not show that the guard against a zero distance is what kept the scale.

I keep both existing checks and follow each with moves whose result lies between the limits. In the pinch test, widening from 20 to 30 gives a factor of 1.5 on top of the clamped 0.8, so the scale should be 1.2. Repeating that move must leave it at 1.2, whereas a stale distance of 20 would give 1.8, which is below the upper limit of 2.1 and therefore visible. The "no change" label belongs on this repeat, and the check on the clamp only says that the scale stays at the limit. In the zero-distance test, going from 60 to 90 apart must give 1.5, which proves that the charm is in hand and that the gesture recovers after the unusable ratio.

I write the expected value as Min_Scale * 1.5f, so it follows the board's own limit, and I use the 1e-4 tolerance because the distances go through a coordinate conversion. The quarter turn that follows now starts with the first finger 15 to the left of the charm instead of 10. Its direction from the charm is the same, so the expected 90 degrees should still hold. The release in the zero-distance test needs no change.

@@ -235,7 +235,13 @@
     twoFingers(EventTouch::Phase::Moved, at + Vec2(-10, 0), at + Vec2(10, 0));
     EXPECT_FLOAT_EQ(charm->getScale(), b->Min_Scale) << "2.1 / 6 clamps to 0.8";
     twoFingers(EventTouch::Phase::Moved, at + Vec2(-10, 0), at + Vec2(10, 0));
-    EXPECT_FLOAT_EQ(charm->getScale(), b->Min_Scale) << "no change: factor 1";
+    EXPECT_FLOAT_EQ(charm->getScale(), b->Min_Scale) << "stays at the limit";
+    // At the lower limit every factor up to 1 reads the same, so a repeated move proves something
+    // only between the limits. From 20 to 30 is a factor of 1.5 on top of the clamped 0.8.
+    twoFingers(EventTouch::Phase::Moved, at + Vec2(-15, 0), at + Vec2(15, 0));
+    EXPECT_NEAR(charm->getScale(), b->Min_Scale * 1.5f, 1e-4f) << "30 / 20 from the clamped scale";
+    twoFingers(EventTouch::Phase::Moved, at + Vec2(-15, 0), at + Vec2(15, 0));
+    EXPECT_NEAR(charm->getScale(), b->Min_Scale * 1.5f, 1e-4f) << "no change: factor 1";
 
     // The first finger turns a quarter about the charm: the charm turns with it.
     twoFingers(EventTouch::Phase::Moved, at + Vec2(0, 10), at + Vec2(0, -10));
@@ -266,7 +272,11 @@
     // so the scale has to stay at 1.
     twoFingers(EventTouch::Phase::Began, at, at);
     twoFingers(EventTouch::Phase::Moved, at + Vec2(-30, 0), at + Vec2(30, 0));
-    EXPECT_FLOAT_EQ(charm->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(charm->getScale(), 1.0f) << "no ratio from a distance of 0";
+    // A charm that the gesture never picked up would read 1 as well. The next move has a usable
+    // previous distance, 60, so it has to scale the charm.
+    twoFingers(EventTouch::Phase::Moved, at + Vec2(-45, 0), at + Vec2(45, 0));
+    EXPECT_NEAR(charm->getScale(), 1.5f, 1e-4f) << "90 / 60";
     twoFingers(EventTouch::Phase::Ended, at, at);
 }
 
